With MatchCase false, FindItem and FilterOn stop early only for the equal and begins-with modes. For at-or-after, contains, same-initial and ends-with, each cell text is upper-cased in full before it is compared, although the first character or the last few usually decide. The type-ahead search pays this on its passes over the rows. FilterOn also reads row after row without asking the store to fetch the cells ahead, as FindItem's pass does. Case-insensitive matching should read only as much of a cell text as the answer needs, and FilterOn should fetch ahead too. Every match result must stay as it is.

TextMatcher takes two routes when m_matchCase is false. For TextMatch::Equal and TextMatch::BeginsWith it calls upperCaseStartsWith, which stops at the first character that differs. For every other mode it runs upperCaseInto over the whole CellText into m_upper and only then calls compare. The storage of m_upper is reused, so allocation is not the main concern. The waste is the walk over every code unit of every cell, including cells whose first unit already settles the question.

The mode that suffers most is probably SameInitialAtOrAfter, because the keyboard's type-ahead calls FindItem with it, with MatchCase false and from row 0. In a column sorted by name, nearly all rows passed over differ in their first character. The present code still upper-cases each of them in full, compares the whole text for order and only then looks at the initial.

What stands in the way of stopping early is the shape of upperCaseAt. It consumes one or two code units and writes them out, so a caller has to walk from the start of a character. That suits a prefix comparison, but ends-with and contains need to start in the middle of a text. If such a start fell on the low half of a surrogate pair, upperCaseAt would treat that half as a lone unit and leave it unchanged, whereas upper-casing the whole text would have converted it together with its partner.

So I want a primitive that can be asked about any position: upperCaseUnit(Text, i), which answers code unit i of the upper-cased text. The existing rule that a character never grows into two makes this well defined, because the upper-cased text has the same length and unit i depends only on Text[i] and, for a surrogate, on its neighbour. A high surrogate looks at the unit after it and a low surrogate at the unit before it. Pairing is purely local, since a high surrogate can never be the second half of a pair, so this agrees with the left-to-right walk.

On top of that, the modes become small comparisons. upperCaseHoldsAt checks that the prepared search text stands at a given start and stops at the first difference. Equal uses it at 0 when the lengths agree, BeginsWith uses it at 0 when the text is long enough, and EndsWith uses it at the difference of the two lengths. upperCaseContains tries each start in turn, and upperCaseAtOrAfter lets the first differing unit decide, falling back to the lengths.

I considered passing Qt::CaseInsensitive to the QStringView functions instead. That folds case rather than upper-casing it, and the two do not agree for every character or for ordering. With folding to lower case, for instance, "_" sorts before "a", while against upper case "_" sorts after "A". The order-based modes would then give different rows, so the upper-case rule has to stay the file's own.

Take ends-with, mode 6, with search text "41" and cell text "Invoice 2041". Today upperCaseInto processes all 12 units, and then endsWith compares the tail. With the new comparison the start is 12 - 2 = 10, and two units are read, "4" and "1", giving true. For "Invoice 2040" the second unit differs and the answer is false, again after two units instead of 12. Both results are the same as now.

For SameInitialAtOrAfter with search text "ber" and cell text "Zürich", the present code upper-cases all six characters, finds "Z" after "B" in the order comparison, and then rejects the row because the initials differ. If the initial is tested first, one unit is enough. A row such as "Bern" passes the initial and then goes through upperCaseAtOrAfter, where the first three units are equal and the greater length makes it true, as it is now.

The initial needs care around surrogates. firstCharacter takes two units when a text has more than one unit and begins with a high surrogate, so the two initials can differ in length. I compare their lengths before their units. This keeps a lone high surrogate from matching a full pair, as today, and also guarantees that upperCaseHoldsAt never reads past a one-unit cell text. Measuring the initial on the raw text is safe, because upper-casing leaves a high surrogate a high surrogate.

Empty texts have to keep their answers as well. FindItem returns -1 for an empty SearchText, but FilterOn passes an empty FilterText on to the matcher. An empty search text is contained in, begins and ends every text, and the new loops say so, because zero units are compared. Same-initial still rejects it, since it has no initial. When the search text is longer than the cell, the length difference is negative, so contains never enters its loop and equal, begins-with and ends-with fail their length check.

Contains is the one mode with a trade-off. Trying each start separately can compare more units than a single pass when the texts repeat the beginning of the search text many times. In ordinary cell texts most starts fail on their first unit, and a match near the beginning ends the work at once. I prefer that to keeping a buffer and the full conversion for this one mode.

The case-sensitive route stays on the QStringView functions in compare, since those already work on the text in place. Without m_upper the matcher no longer changes while it runs, so matches can be const and both callers can hold a const matcher. I also store the mode as TextMatch once instead of converting it at each use; a number outside the list still reaches the default branch and matches nothing.

FilterOn has a second cost besides comparing. FindItem goes through the store's FirstRowWhere, which calls FetchAhead for each row, and the store's own description says that waiting for the texts in turn is most of what a long pass costs. FilterOn has its own loop and never asks. Calling m_store.FetchAhead with SearchCol at the top of that loop closes the gap. CheckColumn has already run by then, so an invalid column still fails before any row is read or hidden.

The tests should pin results rather than speed. Worth having are each mode with mixed case, a search text longer than the cell, an empty FilterText, and an unknown mode. Surrogates deserve their own cases: U+10428 upper-cases to U+10400, which changes only the low half from DC28 to DC00. A cell holding "x" and U+10428 must therefore still end with and contain U+10400 when case is ignored, and a search text that is only the low half DC00 must be found there too.

@@ -14,56 +14,76 @@
     return Text.first(Text.size() > 1 && Text.front().isHighSurrogate() ? 2 : 1);
 }
 
-// The upper case of the character at Text[i], a surrogate pair taken whole, written to Out[0]
-// (and Out[1] for a pair); answers the number of code units taken. As in the runtime's UCase,
-// a character never grows into two ("ß" stays "ß"), so the upper-cased text keeps its length.
-qsizetype upperCaseAt(QStringView Text, qsizetype i, QChar* Out)
+// Code unit i of Text upper-cased; either half of a surrogate pair answers its half of the
+// upper-cased pair. As in the runtime's UCase, a character never grows into two ("ß" stays "ß"),
+// so the upper-cased text keeps its length and any unit of it can be asked for on its own.
+QChar upperCaseUnit(QStringView Text, qsizetype i)
 {
     const QChar ch = Text[i];
-    if (ch.unicode() < 0x80) {
-        Out[0] = ch >= u'a' && ch <= u'z' ? QChar(ch.unicode() - (u'a' - u'A')) : ch;
-        return 1;
-    }
-    if (ch.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
-        const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(ch, Text[i + 1]));
-        Out[0] = QChar::highSurrogate(upper);
-        Out[1] = QChar::lowSurrogate(upper);
-        return 2;
-    }
-    Out[0] = ch.toUpper();
-    return 1;
+    if (ch.unicode() < 0x80)
+        return ch >= u'a' && ch <= u'z' ? QChar(ch.unicode() - (u'a' - u'A')) : ch;
+    if (ch.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
+        return QChar::highSurrogate(QChar::toUpper(QChar::surrogateToUcs4(ch, Text[i + 1])));
+    if (ch.isLowSurrogate() && i > 0 && Text[i - 1].isHighSurrogate())
+        return QChar::lowSurrogate(QChar::toUpper(QChar::surrogateToUcs4(Text[i - 1], ch)));
+    return ch.toUpper();
 }
 
-// Text upper-cased character by character into Out, whose storage is reused from call to call.
+// Text upper-cased code unit by code unit into Out.
 void upperCaseInto(QStringView Text, QString& Out)
 {
     Out.resize(Text.size());
     QChar* out = Out.data();
-    for (qsizetype i = 0; i < Text.size();)
-        i += upperCaseAt(Text, i, out + i);
+    for (qsizetype i = 0; i < Text.size(); ++i)
+        out[i] = upperCaseUnit(Text, i);
 }
 
-// Whether Text upper-cased begins with Upper, upper-casing only as far as needed: the first
-// difference ends the comparison.
-bool upperCaseStartsWith(QStringView Text, QStringView Upper)
+// The comparisons below upper-case Text only as far as needed; Upper is upper-cased already.
+
+// Whether Text upper-cased holds Upper at Start; Text must reach to the end of Upper there.
+bool upperCaseHoldsAt(QStringView Text, qsizetype Start, QStringView Upper)
 {
-    if (Text.size() < Upper.size())
-        return false;
-    QChar out[2];
-    for (qsizetype i = 0; i < Upper.size();) {
-        const qsizetype taken = upperCaseAt(Text, i, out);
-        if (out[0] != Upper[i] || (taken == 2 && i + 1 < Upper.size() && out[1] != Upper[i + 1]))
+    for (qsizetype i = 0; i < Upper.size(); ++i) {
+        if (upperCaseUnit(Text, Start + i) != Upper[i])
             return false;
-        i += taken;
     }
     return true;
+}
+
+// Whether Text upper-cased holds Upper anywhere.
+bool upperCaseContains(QStringView Text, QStringView Upper)
+{
+    for (qsizetype start = 0; start <= Text.size() - Upper.size(); ++start) {
+        if (upperCaseHoldsAt(Text, start, Upper))
+            return true;
+    }
+    return false;
+}
+
+// Whether Text upper-cased is at or after Upper in character-code order.
+bool upperCaseAtOrAfter(QStringView Text, QStringView Upper)
+{
+    const qsizetype common = std::min(Text.size(), Upper.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QChar ch = upperCaseUnit(Text, i);
+        if (ch != Upper[i])
+            return ch > Upper[i];
+    }
+    return Text.size() >= Upper.size();
+}
+
+// Whether Text upper-cased and Upper begin with the same character; false when either is empty.
+bool upperCaseSameInitial(QStringView Text, QStringView Upper)
+{
+    const QStringView initial = firstCharacter(Upper);
+    return !initial.isEmpty() && firstCharacter(Text).size() == initial.size() && upperCaseHoldsAt(Text, 0, initial);
 }
 
 // Compares cell texts with one search text by one mode; the search text is prepared once.
 class TextMatcher {
 public:
     TextMatcher(const QString& Search, qint32 Mode, bool MatchCase)
-        : m_mode(Mode)
+        : m_mode(TextMatch(Mode))
         , m_matchCase(MatchCase)
     {
         if (MatchCase)
@@ -72,23 +92,15 @@
             upperCaseInto(Search, m_search);
     }
 
-    bool matches(const QString& CellText)
+    bool matches(const QString& CellText) const
     {
-        if (m_matchCase)
-            return compare(CellText);
-        // Equal and BeginsWith stop at the first character that differs.
-        if (TextMatch(m_mode) == TextMatch::Equal)
-            return CellText.size() == m_search.size() && upperCaseStartsWith(CellText, m_search);
-        if (TextMatch(m_mode) == TextMatch::BeginsWith)
-            return upperCaseStartsWith(CellText, m_search);
-        upperCaseInto(CellText, m_upper);
-        return compare(m_upper);
+        return m_matchCase ? compare(CellText) : compareUpperCase(CellText);
     }
 
 private:
     bool compare(QStringView Text) const
     {
-        switch (TextMatch(m_mode)) {
+        switch (m_mode) {
         case TextMatch::Equal: return Text == m_search;
         case TextMatch::AtOrAfter: return Text.compare(m_search) >= 0;
         case TextMatch::Contains: return Text.contains(m_search);
@@ -100,9 +112,25 @@
         }
     }
 
-    QString m_search;
-    QString m_upper;
-    qint32 m_mode;
+    // What compare would answer for Text upper-cased, without upper-casing the whole of it.
+    bool compareUpperCase(QStringView Text) const
+    {
+        const qsizetype spare = Text.size() - m_search.size();
+        switch (m_mode) {
+        case TextMatch::Equal: return spare == 0 && upperCaseHoldsAt(Text, 0, m_search);
+        case TextMatch::AtOrAfter: return upperCaseAtOrAfter(Text, m_search);
+        case TextMatch::Contains: return upperCaseContains(Text, m_search);
+        case TextMatch::SameInitialAtOrAfter:
+            // The initial first: it rules out most texts at their first character.
+            return upperCaseSameInitial(Text, m_search) && upperCaseAtOrAfter(Text, m_search);
+        case TextMatch::BeginsWith: return spare >= 0 && upperCaseHoldsAt(Text, 0, m_search);
+        case TextMatch::EndsWith: return spare >= 0 && upperCaseHoldsAt(Text, spare, m_search);
+        default: return false;
+        }
+    }
+
+    QString m_search; // upper-cased unless m_matchCase
+    TextMatch m_mode;
     bool m_matchCase;
 };
 
@@ -118,7 +146,7 @@
     const qint32 col = SearchCol == -1 ? SearchColumn() : SearchCol;
     if (col < 0)
         return -1;
-    TextMatcher matcher(SearchText, SearchMode, MatchCase);
+    const TextMatcher matcher(SearchText, SearchMode, MatchCase);
     return m_store.FirstRowWhere(col, firstRow, [&matcher](const QString& Text) { return matcher.matches(Text); });
 }
 
@@ -129,10 +157,12 @@
     if (lastRow == -1 || StartingRow < 0 || StartingRow > lastRow)
         return;
     m_store.CheckColumn(SearchCol);
-    TextMatcher matcher(FilterText, SearchMode, MatchCase);
+    const TextMatcher matcher(FilterText, SearchMode, MatchCase);
     // Rows are hidden directly rather than one by one through RowVisible, so that the layout,
     // the scroll bars and the paint are worked out once for the whole pass.
     for (qint32 row = StartingRow; row <= lastRow; ++row) {
+        // The cells of the rows ahead are asked for early, as in FindItem's pass.
+        m_store.FetchAhead(row, {&SearchCol, 1});
         RowInfo& record = m_store.RowAt(row);
         if (!matcher.matches(record.Cells.at(SearchCol).Text))
             record.Visible = false;
